In `declareNamespaces`, the rule for where a prefix's URI comes from is written twice: once when deciding whether the prefix at the start of a formula-like value counts, and again when the missing declarations are built. If the two drift apart, a value prefix could be accepted and then fail, or be skipped wrongly. State the rule once. Output, precedence and errors must stay the same.

A prefix gets its URI from `carried` first and from the `ODF_PREFIXES` table second. The function relies on that rule at two points. For a formula-like value, the test `carried.count(p) || table.count(p)` decides whether the prefix is known at all. Later, the loop over `needed` does a `find` in `carried`, then a `find` in `table`, and throws when both miss. The first point depends on the second: a value prefix should pass only if the later loop can resolve it. Nothing ties the two together, so a change to one lookup, such as a third source of URIs, could leave the other behind.

I put the rule in a local lambda, `uriOf`, next to the `table` reference it needs. The function already works with lambdas such as `enter`, and this one needs `carried` and `table`, so a local lambda avoids passing both around. It returns a `const std::string*`, with `nullptr` meaning that neither map has the prefix. An empty string would be a poor signal for that, because `carried` could hold an empty URI, and today such an entry counts as found at both points. The pointer refers to a string inside one of the maps, and neither map is modified here, so it stays valid while it is used.

I don't want `uriOf` to throw by itself. The two points treat a miss differently: an unknown value prefix is skipped, while an unresolved entry in `needed` is a `RenderError`. With the exception left in the loop, the loop body becomes a lookup, a failure branch and one `push_back`, instead of two pushes separated by a `continue`. The failure branch can also build its context inline, since `ErrorContext` has a constructor taking the module and the part. The remaining fields keep the defaults they have now.

Take the value `of:=SUM(A1)` with `carried` mapping `of` to `urn:a`. At present the `count` test accepts `of`, and if no element on the path declares it, the loop adds `xmlns:of` with `urn:a`, whatever the table says. With `uriOf`, both points find the `carried` entry and the result is the same. Now take a value starting with `zz:`, where neither map has `zz`. The value test rejects it before and after, so it adds nothing to `needed`. If an element name uses `zz` undeclared, the loop still throws `odf/render-error/namespace` with the message that prefix "zz" is used but not declared, and the root's name is still the part in the context.

Callers should notice nothing, and the signature stays as it is. Tests should pin down three things: that `carried` wins over the table when both hold a prefix, that an unknown prefix in a formula-like value is ignored, and that the same unknown prefix in an element name throws with the same code and context. A `carried` entry with an empty URI is also worth a case, because it separates a found but empty URI from a missing one.

@@ -57,6 +57,14 @@
 
 xml::Node declareNamespaces(xml::Document& doc, const xml::Node& root, const NamespaceMap& carried) {
     const auto& table = ODF_PREFIXES();
+    // The URI for a prefix, or nullptr when none is known. One from the source part's root takes
+    // precedence over the shared table.
+    auto uriOf = [&](std::string_view p) -> const std::string* {
+        auto c = carried.find(p);
+        if (c != carried.end()) return &c->second;
+        auto t = table.find(p);
+        return t != table.end() ? &t->second : nullptr;
+    };
     // Ordered and unique: each added declaration appears once, in prefix order, however often the
     // prefix is used.
     std::set<std::string, std::less<>> needed;
@@ -90,7 +98,7 @@
                 auto p = valuePrefix(a.value);
                 // A value prefix counts only when a URI for it is known; an unknown one, such as
                 // the text before a colon in an ordinary value, is skipped instead of failing.
-                if (!p.empty() && (carried.count(p) || table.count(p))) use(p);
+                if (!p.empty() && uriOf(p)) use(p);
             }
         }
         return Frame{&n, 0, mark};
@@ -114,21 +122,12 @@
 
     std::vector<OwnedAttr> added;
     for (const auto& p : needed) {
-        // A URI from the source part's root takes precedence over the shared table.
-        auto c = carried.find(p);
-        if (c != carried.end()) {
-            added.push_back({"xmlns:" + p, c->second});
-            continue;
-        }
-        auto t = table.find(p);
-        if (t == table.end()) {
-            ErrorContext ctx;
-            ctx.module = "odf";
-            ctx.part = std::string(root.name());
+        const std::string* uri = uriOf(p);
+        if (!uri)
             throw RenderError("odf/render-error/namespace",
-                              "odf: namespace prefix \"" + p + "\" is used but not declared", ctx);
-        }
-        added.push_back({"xmlns:" + p, t->second});
+                              "odf: namespace prefix \"" + p + "\" is used but not declared",
+                              {"odf", std::string(root.name())});
+        added.push_back({"xmlns:" + p, *uri});
     }
     auto attrs = root.attrs();
     std::size_t at = 0;
